The DeviceOpen sweep tries the kind "still-image device, then the parallel port" only on a machine without a still-image device. Cover a machine that has both, so that an open which wrongly skips the still-image device, or falls back badly after a failure, is noticed.

The scenario named "no still-image device, then LPT1 (Windows 98)" sets up a machine with `AddLpt` and nothing else, so an open that wants a still-image device first has nothing to find there. A library that ignored the still-image stage for `KIND_USBSCAN_OR_PARALLEL` would still open LPT1 and look right. The public header promises -1 for a still-image open and 1 for a parallel one, and that order of preference only shows when both devices are present.

I add a separate scenario instead of putting a still-image device into the LPT1 one, because that scenario is about the device being absent and should keep that meaning. The new one runs on XP with a matching device at number 1 and the ECP driver running, so `EcpConfigured` can judge the fallback.

Both success values are possible here, so the check handles each before it reaches `Refused`. For -1, `m_usbscan` must be open on USBSCAN1, the mode must be `CONN_USBSCAN` and `m_parhandle` must be empty. A 1 is right only when a failure kept the still-image device from opening, so `f.None()` together with 1 is a complaint. With a failure armed, 1 still needs the parallel mode and a configured ECP device. A refusal must leave both handle fields empty. The comment in `Refused` speaks of -1 for "the still-image one", which no longer fits once two scenarios take out -1, so I reword it.

Take a no-failure run in which the library goes straight to the parallel port and returns 1. On the LPT1-only machine that result is correct, while the new scenario reports "the still-image device was passed over". If a single failed `CreateFileA` call hits the open of USBSCAN1, the library probably falls back and returns 1, and the new check accepts that as long as the mode is `CONN_PARALLEL` and the ECP device is set up.

@@ -19,7 +19,7 @@
 // (`kept` says what it kept otherwise).
 std::string Refused(int64_t r, const Fault& f, bool keeps_nothing, const std::string& kept) {
   // Any result other than 0 is reported here, so a caller takes out its own success value first: 1
-  // in most scenarios, -1 for the still-image one. A fault with `from_on` false in a call such as
+  // in most scenarios, -1 for a still-image open. A fault with `from_on` false in a call such as
   // CreateFileA fails the second condition, because a later attempt should have got through; the
   // same single fault in CloseHandle passes it.
   return Expect()(r == 0, "result " + N(r))(MayFailAll(f), "one failure failed every attempt")(
@@ -187,6 +187,30 @@
                     return Refused(r, f, !Held(Proc().m_usbscan), "a failed open keeps a device");
                   },
                   nullptr});
+  list.push_back({"DeviceOpen", "still-image, else the ECP driver (XP)",
+                  [](World& w) {
+                    w.On(World::kXp);
+                    w.AddStillImage(1, kVid, kPid);
+                    w.AddEcp();
+                  },
+                  Opens(KIND_USBSCAN_OR_PARALLEL, 0), Closes(0),
+                  [](World& w, int64_t r, const Fault& f) {
+                    const tmx::ProcessState& p = Proc();
+                    if (r == -1)
+                      return Expect()(HeldOn(p.m_usbscan, "\\\\.\\USBSCAN1"), "no device held")(
+                                 Shared().m_connmode == CONN_USBSCAN, "mode not still-image")(
+                                 !Held(p.m_parhandle), "a still-image open keeps the port")
+                          .Text();
+                    // The parallel port is right only when a failure stopped the first stage.
+                    if (r == 1)
+                      return Expect()(!f.None(), "the still-image device was passed over")(
+                                 Shared().m_connmode == CONN_PARALLEL, "mode not parallel")(
+                                 EcpConfigured(w).empty(), EcpConfigured(w))
+                          .Text();
+                    return Refused(r, f, !Held(p.m_parhandle) && !Held(p.m_usbscan),
+                                   "a failed open keeps a handle");
+                  },
+                  nullptr});
   list.push_back({"DeviceOpen", "no still-image device, then LPT1 (Windows 98)",
                   [](World& w) {
                     w.On(World::kWin98);
